The design-time control table is edited by hand, and nothing in this file notices a bad row. A duplicated control and index, an unknown container, a rectangle that leaves its container, a repeated or skipped tab position, a picture without a file name, or a focusable control with nothing to announce all compile cleanly, and then surface as a wrong window in every toolkit.

Make each of these mistakes stop the build with a message that says which rule was broken. The tab strip, which reads its tabs, needs no name of its own. Lookups, accessible names and picture files must answer exactly as they do today.

The table kLayout is the single source from which the views build their controls, and its rows are positional: a control, an index, a kind, a container and its index, then a caption and five integers. The compiler checks the types and nothing more. The cmdAbout row, for instance, ends in 9120, 1560, 375, 375, 28, and any permutation of those five numbers would compile just as well.

The rules the rows must keep exist today only as prose. The comment above the table explains that the last argument sets the tab order, and the header says that positions are relative to the container and that only images use kNoTabStop. A maintainer who adds or moves a control has to remember all of this, and the program starts normally when one rule is forgotten. The cause is therefore a missing check, not a wrong value.

The lookup shows how quietly a mistake passes. FindLayout walks kLayout and returns the first row whose control and index both match. If someone copies the cmdAbout row and forgets to change its key, FindLayout(Control::cmdAbout, 0) still returns the earlier row, and the second one can never be found by its key. A view that loops over Form1Layout, however, meets both rows, so the two ways of reading the table disagree.

kPictureFiles has a similar trap. Its type fixes the size at kPictureCount, but an initializer list that is too short is legal, and the remaining elements become empty views. If someone adds a Picture enumerator and raises kPictureCount to 9 without adding a file name, PictureFileName returns an empty view for the new picture. That is the same answer it gives for None, so the omission looks intentional.

All the inputs are already constant expressions: kLayout and kPictureFiles are constexpr, and so are kClientWidth, kClientHeight and TakesFocus in the header. That makes static_assert the natural tool. A check at start-up would cost every user a little work and would only report a mistake after the build. A unit test is useful too, but it speaks only when somebody runs it, whereas a static_assert speaks to the person who is editing the row.

Two pieces of existing logic have to become usable at compile time. FindLayout and AccessibleName are declared in the header without constexpr, and the header stays as it is, so I cannot simply mark their definitions constexpr. Instead I move their bodies into two constexpr functions in the unnamed namespace, FindRow and SpokenName, and let the public functions forward to them. The checks then use the same code as the running program, and no second list of names can drift away from the first.

The uniqueness rule follows directly from FindRow. For each row, looking up its own control and index must return the address of that very row. A duplicate fails because the lookup stops at the earlier one. I prefer this to a nested comparison of all pairs, because it states exactly what callers depend on: every row in the table can be reached by its key.

For the geometry, a row in Control::Form1 is measured against kClientWidth and kClientHeight, and any other row against the width and height of its container's row. The cmdAbout row has a right edge of 9120 plus 375, which is 9495 and fits in 9600. If the left value were mistyped as 9420, the right edge would be 9795. Today that compiles and the button is cut off; with the check, LiesInContainer returns false and the build stops. An edge exactly on the boundary is accepted.

The same function covers the container itself. If FindRow finds no row for the container and its index, the result is false, so a row placed in picMenu with index 2 is rejected as long as no such page exists. I also require the container to be a Panel or a Frame, since the header describes only tab pages and a frame as containers besides the client area. A control placed inside a button by a slip of the enumerator is therefore caught as well.

For the tab order I want more than uniqueness. First, a row has kNoTabStop exactly when it is an Image, as the header documents. Then, with the number of remaining rows known, each position from 0 up to one less than that number must be held by exactly one row. If Label3 were given 24 instead of 23, position 23 would have no holder and TabOrderIsGapless would return false. Repeats, gaps and stray negative numbers all fail in the same loop.

The accessibility rule comes from how the names are used. The Win32 view takes the caption when there is one and AccessibleName otherwise, so a focusable control without either has nothing to announce. CanBeAnnounced demands one of the two for every kind that TakesFocus accepts. The tab strip is exempt, because the header says that it reads its tabs. The check cannot judge whether a caption is good: cmdAbout's "?" would satisfy it even without "About Didezuv Zephrix", and that remains a matter for review.

I leave some rules out on purpose. Stacking order is a design choice, and overlap is sometimes wanted, as with the two picMenu pages over TabStrip1, so a general overlap check would reject correct rows. I also do not require coordinates to be multiples of kTwipsPerPixel, because the header defines the unit without promising whole pixels. One limit of the approach is that a static_assert names the broken rule but not the offending row, which is acceptable when the row has just been typed.

Nothing changes for callers. FindLayout(Control::cmdSpeedUp, 3) still gives nullptr, and FindLayout for an existing pair still gives a pointer into kLayout, which matters because some callers dereference the result at once. AccessibleName(Control::cmdSpeedUp, 1) still gives "Medium", and an index of 3 still gives an empty view. The only new include is <algorithm>, whose all_of, count and count_if are constexpr in C++20, the version that std::span already requires.

The present rows have to satisfy every rule, or the file no longer compiles, so I have to go through the whole table by hand before I rely on the checks. For tests, the run-time behaviour is what remains to be pinned down: equal pointers from two lookups of the same control, nullptr for Control::Form1, and the three cmdSpeedUp names together with the empty answer outside 0 to 2. The rules themselves need no separate test, because a successful build already proves them.

@@ -3,10 +3,13 @@
  * into it. Row fills the positional fields, and each modifier returns a copy with one flag or the
  * picture changed, so modifiers nest, as in RightAligned(Disabled(Row(...))). Form1Layout,
  * FindLayout and AccessibleName all read the same static rows, so the spans and pointers they hand
- * out stay valid for the whole run.
+ * out stay valid for the whole run. The rules the rows have to keep (unique keys, known containers,
+ * rectangles inside them, a gapless tab order, a name for whatever takes the focus) are checked
+ * while this file compiles.
  */
 #include "ui/form1_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zephrix::ui {
@@ -51,7 +54,8 @@
 // order, top first, so moving a row changes which control covers another; the last argument sets
 // the tab order instead. The two picMenu pages lie above TabStrip1 because they are listed first,
 // and cmdBackup and cmdRestore start hidden on one rectangle. In pixels, cmdAbout at 9120, 1560
-// and 375 square becomes 608, 104 and 25 square.
+// and 375 square becomes 608, 104 and 25 square. A row that breaks one of the rules asserted below
+// the table stops the build.
 constexpr std::array kLayout{
     // The window's client area.
     Row(Control::cmdAbout, 0, ControlKind::CommandButton, Control::Form1, 0, "?", 9120, 1560, 375, 375, 28),
@@ -120,36 +124,22 @@
     Disabled(Row(Control::Label3, 0, ControlKind::Label, Control::fraMiscTweak, 0, "Fast", 240, 1080, 615, 255, 23)),
 };
 
-// By Picture.
+// By Picture. Too short a list would compile and leave its tail empty; an assertion below stops that.
 constexpr std::array<std::string_view, kPictureCount> kPictureFiles = {
     "", "banner.jpg", "fast.jpg", "medium.jpg", "slow.jpg", "gauge.png", "gauge-alt.png", "didezuv.png",
 };
 
-}  // namespace
-
-// The span views the static table, so it never dangles.
-std::span<const ControlLayout> Form1Layout() { return kLayout; }
-
-// The enumerator's value indexes kPictureFiles, so that array must follow the enum's order; None
-// at 0 gives the empty string, and a value at or past the array's size gives an empty view.
-std::string_view PictureFileName(Picture picture) {
-    const auto at = static_cast<std::size_t>(picture);
-    return at < kPictureFiles.size() ? kPictureFiles[at] : std::string_view();
-}
-
-// Linear search returning the first row whose control and index both match. The pointer is into
-// the static table, so two calls for one control return equal pointers. A pair absent from the
-// table, such as Control::Form1 or cmdSpeedUp(3), gives nullptr.
-const ControlLayout* FindLayout(Control control, int index) {
+// The first row whose control and index both match, or nullptr. FindLayout and the checks below
+// share it.
+constexpr const ControlLayout* FindRow(Control control, int index) {
     for (const ControlLayout& row : kLayout) {
         if (row.control == control && row.index == index) return &row;
     }
     return nullptr;
 }
 
-// Only cmdSpeedUp 0..2, cmdAbout and sldMiscTweak get a name; any other control, or a cmdSpeedUp
-// index outside 0..2, returns an empty view.
-std::string_view AccessibleName(Control control, int index) {
+// The names AccessibleName gives out, shared with the checks below.
+constexpr std::string_view SpokenName(Control control, int index) {
     switch (control) {
         case Control::cmdSpeedUp:
             // Each picture stands for the speed mode of its column.
@@ -166,4 +156,72 @@
     }
 }
 
+// A second row with the same control and index would be hidden from every lookup by the first.
+constexpr bool IsFoundByLookup(const ControlLayout& row) { return FindRow(row.control, row.index) == &row; }
+
+// The container is the client area, a page or a frame, and the row's rectangle does not leave it.
+constexpr bool LiesInContainer(const ControlLayout& row) {
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (row.container != Control::Form1) {
+        const ControlLayout* container = FindRow(row.container, row.containerIndex);
+        if (container == nullptr) return false;
+        if (container->kind != ControlKind::Panel && container->kind != ControlKind::Frame) return false;
+        width = container->width;
+        height = container->height;
+    }
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Whatever takes the focus has a caption or a spoken name; the tab strip reads its tabs instead.
+constexpr bool CanBeAnnounced(const ControlLayout& row) {
+    if (!TakesFocus(row.kind) || row.kind == ControlKind::TabStrip) return true;
+    return !row.caption.empty() || !SpokenName(row.control, row.index).empty();
+}
+
+// The images, and only they, have no tab position; the other rows hold 0, 1, 2 ... once each.
+constexpr bool TabOrderIsGapless() {
+    int positions = 0;
+    for (const ControlLayout& row : kLayout) {
+        const bool placed = row.tabOrder != kNoTabStop;
+        if (placed == (row.kind == ControlKind::Image)) return false;
+        if (placed) ++positions;
+    }
+    for (int at = 0; at < positions; ++at) {
+        const auto holds = [at](const ControlLayout& row) { return row.tabOrder == at; };
+        if (std::count_if(kLayout.begin(), kLayout.end(), holds) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), IsFoundByLookup), "two rows share a control and index");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), LiesInContainer),
+              "a row names no usable container or reaches outside it");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), CanBeAnnounced),
+              "a control that takes the focus has neither a caption nor an accessible name");
+static_assert(TabOrderIsGapless(), "the tab order repeats or skips a position, or an image has one");
+static_assert(std::count(kPictureFiles.begin() + 1, kPictureFiles.end(), std::string_view()) == 0,
+              "a picture other than None has no file name");
+
+}  // namespace
+
+// The span views the static table, so it never dangles.
+std::span<const ControlLayout> Form1Layout() { return kLayout; }
+
+// The enumerator's value indexes kPictureFiles, so that array must follow the enum's order; None
+// at 0 gives the empty string, and a value at or past the array's size gives an empty view.
+std::string_view PictureFileName(Picture picture) {
+    const auto at = static_cast<std::size_t>(picture);
+    return at < kPictureFiles.size() ? kPictureFiles[at] : std::string_view();
+}
+
+// Linear search for the one row whose control and index both match. The pointer is into
+// the static table, so two calls for one control return equal pointers. A pair absent from the
+// table, such as Control::Form1 or cmdSpeedUp(3), gives nullptr.
+const ControlLayout* FindLayout(Control control, int index) { return FindRow(control, index); }
+
+// Only cmdSpeedUp 0..2, cmdAbout and sldMiscTweak get a name; any other control, or a cmdSpeedUp
+// index outside 0..2, returns an empty view.
+std::string_view AccessibleName(Control control, int index) { return SpokenName(control, index); }
+
 }  // namespace zephrix::ui
